The folder list shows figures that a user cannot read precisely. Sizes are rounded, the bar gives a share without a number, the spinner does not say what it waits for, and a long date is cut off with no way to see the rest. Resting the mouse on a size should give the exact byte count, or say that the size is still being calculated. The bar should give its percentage of the top row when both sizes are known, and a cut date its full text. These texts replace any row-wide tooltip there. The chevron's tooltip stays.

Today `helpEvent` answers a tooltip request in one case only: the mouse is over the chevron column and `IsEnterableRole` is true. The tip then reads 中を見る. Every other position goes to `QStyledItemDelegate::helpEvent`, which knows an index but no columns, so at best it can show one text for the whole row.

The row needs more than that, because several of its columns drop information when they are painted. The program's size formatter prints KB without a fraction, so 1,001 bytes and 1,100 bytes both read as 1 KB. Two files that look equal in the list can therefore differ, and this class has no other place that tells them apart.

The bar has a similar gap. `paint` computes `fraction` through `barFraction` and hands it to the bar, which draws a length and no number. A tiny non-zero share still gets a sliver 3 points wide, and a share of 1 or more simply fills the bar. So 1200 of 1200 and 1500 of 1200 look identical, although `barFraction` returns 1.0 for the first and 1.25 for the second.

The date is elided at its right end with the caption font's metrics and the width of its column. With a large font or a long locale format the end, probably the time, is replaced by an ellipsis. An unmeasured size is shown as a spinner, which says that something is going on but not what.

I answer all of this in `helpEvent`, by choosing a text according to the column under the mouse. The alternative is a tooltip role in the model, but the model answers for an index and cannot know which column the pointer is on. It would have to pack the bytes, the share and the date into one long text for the whole row. The delegate already has the column rectangles from `layout`, and the chevron already sets the pattern.

For the size column the tip is the exact count with the unit バイト, and the digits go through `QLocale` so that they are grouped as the locale prescribes. For 1,100 bytes the user now gets 1,100 バイト in a locale that groups digits with commas. When `SizeRole` gives an invalid `QVariant`, the tip is サイズを計算中. A known size of 0 is a valid value and gives 0 バイト, so the distinction rests on whether a size is present and not on whether it is above zero.

For the bar I reuse `barFraction` instead of dividing again, so the number and the painted length come from the same calculation. A size of 300 against a reference of 1200 gives 0.25, and the tip reads 一番上の項目の 25.0%. The 1500 of 1200 case gives 125.0%, which the full bar cannot express. The wording refers to the top row and not to the largest one, because the model's reference is the first row's size, and the missing clamp in `barFraction` shows that a row may exceed it.

Very small shares need care. A file of 5,000 bytes against a reference of 1,000,000,000 is 0.0005%, and with one decimal it would print as 0.0%, beside a bar that visibly shows a sliver. A non-zero share under 0.1% therefore reads as 0.1% 未満, while a true zero stays 0.0%. When the size is unknown or the reference is below one byte there is no honest percentage. `barFraction` returns 0.0 in both of those cases, so I must test for them before calling it, and the tip stays empty.

For the date a tip is useful only when the painted text is cut. Repeating a date that is fully readable would just be noise. To decide this reliably, painting and the tooltip must elide with the same font, mode and width. I therefore move that expression into one small helper, `shownDate`, which `paint` draws and which the tooltip compares with the whole text. What `paint` draws for the date stays the same. A row without a date gives an empty string, which elides to itself, so it gets no tip.

`helpEvent` can keep calling `layout` without the link flag and without the place. Those two matter for the name's side of the row, while the date, bar, size and chevron depend on the row rectangle alone. I state that in a comment there, because the call looks careless next to four column tests. The rectangle of the matched column goes to `QToolTip::showText`, just as `l.chevron` does today, so the tip belongs to its column and not to the row.

An empty tip has to fall through to the base class. That keeps the present outcome for a chevron column on a row that cannot be entered, for a date that fits, for a bar without a percentage, and for every position outside these four columns. What does change is that a row-wide tooltip, if the model supplies one, no longer appears over a size, over a bar with a percentage or over a cut date. Whether the model answers `Qt::ToolTipRole` at all still has to be checked, but the specific text is the more useful one in those columns in any case.

The values come from the index's roles, as the chevron's test already does, with one exception. The bar's reference is not a role, so I take `maxSize()` from `entries_`, with the same null check that `paint` uses. The comment at the top of the source describes which side reads what, so it has to mention this exception as well as the new tips. One limit I accept is that a tip that is already open does not follow a size that arrives meanwhile. The next request for a tooltip reads the current value.

Tests should send a `QHelpEvent` to the centre of each column and compare `QToolTip::text()`. I would pin the exact count for a measured row, the calculating text for an unmeasured one, 25.0% for 300 of 1200, a share above 100%, the 未満 form for a tiny non-zero share, and no percentage when the first row is unmeasured. The chevron should still give 中を見る on a folder. A test must fix the default `QLocale` first, since the C locale leaves out the group separators.

The date is best tested by its condition. With an ordinary caption font a short date should produce no text from this class, and with a very large application font, which probably makes the caption grow too, the tip should equal the complete formatted date. Comparing against the formatter's own output avoids depending on the machine's time zone.

@@ -1,9 +1,11 @@
 /*
  * Draws the rows of the folder list by hand and turns a click on a row's chevron into a signal.
+ * Tooltips give what the columns leave out: the exact bytes, the bar's percentage, a cut date.
  * One static function cuts the row rectangle into columns, and painting, clicks and tooltips all
- * call it, so the spot that reacts is where the chevron is drawn. Painting takes the entry from
- * entries_ by row number, while clicks and tooltips ask the index for its roles. Nothing here
- * starts a timer, so a row waiting for its size animates only as often as the view repaints it.
+ * call it, so the spot that reacts is where the column is drawn. Painting takes the entry from
+ * entries_ by row number, while clicks and tooltips ask the index for its roles; only the bar's
+ * reference size comes from entries_ for both painting and tooltips. Nothing here starts a timer,
+ * so a row waiting for its size animates only as often as the view repaints it.
  */
 #include "ui/browser/entry_row_delegate.h"
 
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFileIconProvider>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,11 +41,56 @@
 constexpr int kBarWidth = 90;
 constexpr int kSizeWidth = 84;
 constexpr int kChevronWidth = 20;
+// The smallest share a tooltip prints as a number, in percent; it matches the one decimal shown.
+constexpr double kLeastPercent = 0.1;
+
+// The size and the date behind an index; nothing where the model gives an invalid QVariant.
+std::optional<std::int64_t> sizeOf(const QModelIndex& index) {
+    const QVariant value = index.data(EntryListModel::SizeRole);
+    if (!value.isValid()) return std::nullopt;
+    return static_cast<std::int64_t>(value.toLongLong());
+}
+
+std::optional<Date> modifiedOf(const QModelIndex& index) {
+    const QVariant value = index.data(EntryListModel::ModifiedRole);
+    if (!value.isValid()) return std::nullopt;
+    return value.toDouble();
+}
+
+// The date as its column shows it, cut at the end when it is too long. Painting draws this text
+// and the tooltip compares it with the whole one, so both agree on when a date is cut.
+QString shownDate(const QString& date, int width) {
+    return QFontMetrics(Style::caption()).elidedText(date, Qt::ElideRight, width);
+}
+
+// The whole date when the column cuts it, else empty.
+QString dateTip(std::optional<Date> modified, int width) {
+    const QString date = QString::fromStdString(Fmt::date(modified));
+    return shownDate(date, width) == date ? QString() : date;
+}
+
+// The exact count behind the rounded size, or what the spinner is waiting for.
+QString sizeTip(std::optional<std::int64_t> size) {
+    if (!size) return QStringLiteral("サイズを計算中");
+    return QStringLiteral("%1 バイト").arg(QLocale().toString(static_cast<qlonglong>(*size)));
+}
+
+// The bar's share as a percentage of the first row's size; empty while either size is unknown.
+// A tiny share is given as "less than", since the bar shows a sliver for it and not nothing.
+QString shareTip(std::optional<std::int64_t> size, std::int64_t maxSize) {
+    if (!size || maxSize < 1) return {};
+    const double percent = EntryRowDelegate::barFraction(size, maxSize) * 100;
+    const bool tiny = percent > 0 && percent < kLeastPercent;
+    const QString number = QLocale().toString(tiny ? kLeastPercent : percent, 'f', 1);
+    const QString tip = QStringLiteral("一番上の項目の %1%").arg(number);
+    return tiny ? tip + QStringLiteral(" 未満") : tip;
+}
 
 }  // namespace
 
 // Catching maxSize below 1 first rules out a division by zero. 300 of 1200 gives 0.25. Nothing is
-// clamped, so a size above maxSize yields a share above 1.
+// clamped, so a size above maxSize yields a share above 1: the bar is then simply full, while its
+// tooltip gives the real percentage.
 double EntryRowDelegate::barFraction(std::optional<std::int64_t> size, std::int64_t maxSize) {
     if (maxSize < 1) return 0.0;
     return static_cast<double>(size.value_or(0)) / static_cast<double>(maxSize);
@@ -172,14 +220,11 @@
                                               p->device()->devicePixelRatioF()));
 
     // The caption font replaces the row font from here, so the date has to be elided with the
-    // caption's own metrics, not option.fontMetrics.
-    const QFont caption = Style::caption();
-    p->setFont(caption);
+    // caption's own metrics, not option.fontMetrics; shownDate() does that.
+    p->setFont(Style::caption());
     p->setPen(secondary);
-    const std::string date = Fmt::date(entry->modified);
-    p->drawText(l.date, Qt::AlignVCenter | Qt::AlignRight,
-                QFontMetrics(caption).elidedText(QString::fromStdString(date), Qt::ElideRight,
-                                                 l.date.width()));
+    const QString date = QString::fromStdString(Fmt::date(entry->modified));
+    p->drawText(l.date, Qt::AlignVCenter | Qt::AlignRight, shownDate(date, l.date.width()));
 
     const std::int64_t maxSize = entries_ ? entries_->maxSize() : 0;
     const double fraction = barFraction(entry->size, maxSize);
@@ -229,11 +274,30 @@
 bool EntryRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                  const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (event->type() == QEvent::ToolTip && index.isValid()) {
+        // The four columns tested here depend on the row rectangle alone, so the link flag and the
+        // place can be left out.
         const Layout l = layout(option.rect, option.fontMetrics, index.data().toString(), false);
-        if (index.data(EntryListModel::IsEnterableRole).toBool() &&
-            l.chevron.contains(event->pos())) {
-            // The rectangle passed last makes Qt hide the tip once the mouse leaves the chevron.
-            QToolTip::showText(event->globalPos(), QStringLiteral("中を見る"), view, l.chevron);
+        const QPoint pos = event->pos();
+        QRect column;
+        QString tip;
+        if (l.chevron.contains(pos)) {
+            column = l.chevron;
+            if (index.data(EntryListModel::IsEnterableRole).toBool())
+                tip = QStringLiteral("中を見る");
+        } else if (l.size.contains(pos)) {
+            column = l.size;
+            tip = sizeTip(sizeOf(index));
+        } else if (l.bar.contains(pos)) {
+            column = l.bar;
+            tip = shareTip(sizeOf(index), entries_ ? entries_->maxSize() : 0);
+        } else if (l.date.contains(pos)) {
+            column = l.date;
+            tip = dateTip(modifiedOf(index), l.date.width());
+        }
+        // Without a text of its own the spot is left to the base class.
+        if (!tip.isEmpty()) {
+            // The rectangle passed last ties the tip to its column.
+            QToolTip::showText(event->globalPos(), tip, view, column);
             return true;
         }
     }
